The host tests exercise the wrap-up and abort verdicts with one command queued, so losing or reordering the commands behind it would go unnoticed. Cover both verdicts with a second command waiting, and check the answer that an abort verdict itself gives.

The abort test queues one kNew and then calls HeartbeatInQuiesce, and it finishes on a log with two "Heartbeat: ABORT" records. The wrap-up test finishes on its own log check and probably also queues just one command. With a single record, removing the head and emptying the queue look the same. A GUI can easily send several lines while a search runs, so what happens to the second one matters: a lost "otim" leaves a stale clock, and a lost "force" leaves the engine playing when it should not.

I add one case per verdict and call Act directly, because the header of ActOnVerdictLocked states the contract: it removes the head record on continue and wrap up, and on abort it marks the search aborted. Going through HeartbeatInQuiesce would also depend on which verdict the session gives for each command, and that is a separate question. It would also hide the returned PollAnswer, which is the value I want to pin for abort. I prefer new cases to a second record in the existing ones, since the single-record checks are still worth having.

For wrap up, take a queue of kMoveNow then kOtim. The answer must be kWrapUp, searchAborted must stay false, and one record must remain with kOtim at the head. If the host cleared the whole queue, a case that queues kMoveNow alone would still see the empty queue it expects, whereas the new one would find a count of 0 instead of 1.

For abort, take kNew then kForce. The answer must be kAbort, searchAborted must be true, both records must remain, and one "Heartbeat: ABORT" must be logged. Checking the count and the head alone would miss damage to the second record, so the test then takes the head with TakeCommand and expects kForce next. I read the log before that call, so the log check covers just the verdict. The record left over at the end is harmless, because the EngineTest fixture drains the queue in TearDown.

@@ -51,6 +51,15 @@
   EXPECT_EQ(log.Records(), (std::vector<std::string>{"Heartbeat: WRAP IT UP", "Heartbeat: CONTINUE"}));
 }
 
+TEST_F(Host, WrapItUpLeavesTheCommandBehindItQueued) {
+  QueueCommand(CommandId::kMoveNow);
+  QueueCommand(CommandId::kOtim);
+  EXPECT_EQ(Act(Verdict::kWrapUp), PollAnswer::kWrapUp);
+  EXPECT_FALSE(engineState.searchAborted);
+  EXPECT_EQ(QueuedCount(), 1u);
+  EXPECT_EQ(HeadId(), CommandId::kOtim);
+}
+
 TEST_F(Host, AbortLeavesTheRecordAndIsOfferedAgainAtEachPoll) {
   QueueCommand(CommandId::kNew);
   LogCapture log;
@@ -61,6 +70,19 @@
   EXPECT_TRUE(engineState.searchAborted);
   EXPECT_EQ(QueuedCount(), 1u);
   EXPECT_EQ(log.Records(), (std::vector<std::string>{"Heartbeat: ABORT", "Heartbeat: ABORT"}));
+}
+
+TEST_F(Host, AbortLeavesTheCommandsInTheirOrder) {
+  QueueCommand(CommandId::kNew);
+  QueueCommand(CommandId::kForce);
+  LogCapture log;
+  EXPECT_EQ(Act(Verdict::kAbort), PollAnswer::kAbort);
+  EXPECT_TRUE(engineState.searchAborted);
+  EXPECT_EQ(log.Records(), (std::vector<std::string>{"Heartbeat: ABORT"}));
+  EXPECT_EQ(QueuedCount(), 2u);
+  EXPECT_EQ(HeadId(), CommandId::kNew);
+  TakeCommand();  // the next one moves up unharmed
+  EXPECT_EQ(HeadId(), CommandId::kForce);
 }
 
 TEST_F(Host, AnEmptyQueueLetsTheSearchGoOn) {
